Sharpen the ObjectRotator tests so that they check how far the object has turned. The parameterised suite requires `angle()` to lie strictly between -360 and 360, and the rotation comparison forgives more than one frame of turning at the slower speeds, so a lost frame can go unnoticed. The suite should check the accumulated angle and its sign in every case, and should include longer spins on X, Y and Z that go past a full turn. The frozen-game test should also prove that the rotator was turning before the freeze and carries on afterwards.

The parameterised suite makes two kinds of check on a finished spin. It compares the final rotation with an expected one through `sameRotation`, and it requires `angle()` to lie strictly between -360 and 360. The second check says only that the angle has been wrapped. A rotator that reports 12 where it should report 90 satisfies both bounds, so in this suite the accumulated value is pinned only indirectly, through the rotation that it produces.

That indirect check is looser than it looks. `sameRotation` accepts any pair of quaternions whose dot product is above 0.9999 in absolute value. The dot product is the cosine of half the angle between the rotations, so the threshold forgives about 1.6 degrees. The frames are 0.02 s long, so a case at 30 degrees per second turns 0.6 degrees per frame and the case at 45 turns 0.9. Both are below the threshold, so a rotator that drops its first frame still passes those cases.

Take the X case at 30 degrees per second for one second, and suppose one frame is lost. The angle ends at 29.4 instead of 30. Half of the 0.6 degree error is 0.3 degrees, whose cosine is about 0.99999, so the rotation is accepted, and 29.4 is well inside the bounds. With an expected angle of 30 stored in the case and a tolerance of 0.05, the difference of 0.6 fails at once. For a correct rotator the same case gives 30 up to rounding and passes.

I could tighten the threshold in `sameRotation` instead, but I prefer to leave it alone. The cosine is very flat near zero, so a limit of a few hundredths of a degree would need a dot product so close to 1 that float rounding starts to matter. It would also still say nothing directly about `angle()`. Comparing degrees with degrees is more precise and easier to read when it fails, so each `RotatorCase` gets an `expectedAngle` beside its `expectedEuler`.

The comparison cannot be a plain `EXPECT_NEAR` for every case. At 90 degrees per second for 4 s the sum is 360 in exact arithmetic, but 200 float additions may end slightly below or slightly above it. The reported angle is then either just under 360 or just over 0, and both are correct. I therefore measure the distance between the two angles while ignoring whole turns, using `std::remainder` with 360. A reading of 359.99 against an expected 0 gives 0.01 and passes, while a reading of 358.2, one frame short, gives 1.8 and fails. `std::remainder` comes from `<cmath>`, so the file should include that header itself.

Ignoring whole turns has a cost: 270 and -90 become equal. The wrapping test expects -90 after -450 degrees, so the suite should not accept the other reading. A second check requires the product of the angle and the speed not to be negative. For a speed of -90, a reading of 270 gives a negative product and fails, while -90 gives a positive one and passes. In the 4 s case the speed is positive and the angle should be zero or more on either side of the wrap, so the sign check holds there too.

The present table has only one case that reaches a full turn, and it stops right there on Y. I want cases that carry on past the wrap. Y at 90 for 5 s adds up to 450 and should read 90. Y at -90 for 9 s adds up to -810, wraps twice and should read -90. Z at 90 for 5 s should also read 90. X at 90 for 6 s adds up to 540 and should read 180. The authored angles on the other two axes should survive in all of them.

The X case is worth having for another reason. Once X goes beyond 90, a different Euler triple describes the same rotation: (100, 20, 30) equals (80, 200, 210). A rotator that reads its other two angles back from the transform on each frame could pick up the second form. The header says that the rotator keeps the angles it had when its scene started, so it should be immune. I end that case at 180 and not at 90, because at 90 the Y and Z angles are no longer independent and a swap could hide.

The frozen-game test has a related hole. It records `before` after one frame and then only checks that the angle does not move. A rotator that never turns records 0, holds 0 and passes. One frame at 90 degrees per second is 1.8, so I check that value first. After the frozen frames I set the time scale back to 1 and run one more frame, which should give 3.6. That shows the angle continues from where it was held, without a restart or a jump for the frozen time.

The tolerance stays at the 0.05 that the wrapping test already uses, and I give it a name so that all the angle checks share it. It is far below the 0.6 degrees of the slowest frame, yet should leave ample room for the rounding of 450 float additions in the longest spin. The existing bounds and the rotation check stay, since they cover the wrap and the untouched axes. The implementation of `update` is probably a plain sum of speed times `deltaTime` followed by a wrap, which is what the wrapping test already implies, so I expect no change outside the tests.

@@ -1,9 +1,11 @@
 /*
  * Spins an ObjectRotator by stepping an Engine in 0.02 s frames and checks the resulting rotation
- * and the angle it accumulates. The parameterised suite covers axis, speed and duration, and the
- * single tests cover wrapping and a time scale of zero.
+ * and the angle it accumulates. The parameterised suite covers axis, speed and duration, with some
+ * spins past a full turn, and the single tests cover wrapping and a time scale of zero.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -19,11 +21,19 @@
 // Rotations are equal when the quaternions are (up to sign).
 bool sameRotation(const glm::quat& a, const glm::quat& b) { return std::abs(glm::dot(a, b)) > 0.9999f; }
 
+// Degrees an accumulated angle may be off through rounding. The slowest case turns 0.6 degrees per
+// frame, so a single lost or extra frame is well outside it.
+constexpr float kAngleTolerance = 0.05f;
+
+// Degrees between two angles, ignoring whole turns: 359.99 and 0 are 0.01 apart.
+float angleDistance(float a, float b) { return std::abs(std::remainder(a - b, 360.0f)); }
+
 struct RotatorCase {
     ObjectRotator::Axis axis;
     float speed;
     float seconds;
     glm::vec3 expectedEuler;  // from a start of (10, 20, 30)
+    float expectedAngle;      // what angle() reads at the end, give or take a whole turn
 };
 
 class ObjectRotatorSpins : public ::testing::TestWithParam<RotatorCase> {};
@@ -50,18 +60,32 @@
     // which must come back to about 0.
     EXPECT_GT(rotator->angle(), -360.0f);
     EXPECT_LT(rotator->angle(), 360.0f);
+    // sameRotation forgives about 1.6 degrees, which is more than one frame at the slower speeds,
+    // so the angle is compared too. Whole turns are ignored because rounding may leave a finished
+    // turn just under 360 instead of just over 0.
+    EXPECT_LT(angleDistance(rotator->angle(), c.expectedAngle), kAngleTolerance)
+        << "angle now " << rotator->angle() << ", expected " << c.expectedAngle;
+    // Ignoring whole turns would accept 270 for -90, so the sign has to match the spin as well.
+    EXPECT_GE(rotator->angle() * c.speed, 0.0f);
 }
 
 // The spun angle counts from zero and replaces the authored one: Y at 90 for 1 s ends at 90, not
 // 20 + 90 = 110. The axis value 7 matches no enumerator and is expected to turn about X.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ObjectRotatorSpins,
-    ::testing::Values(RotatorCase{ObjectRotator::Axis::Y, 90.0f, 1.0f, {10.0f, 90.0f, 30.0f}},
-                      RotatorCase{ObjectRotator::Axis::Y, 90.0f, 4.0f, {10.0f, 0.0f, 30.0f}},
-                      RotatorCase{ObjectRotator::Axis::Y, -90.0f, 1.0f, {10.0f, -90.0f, 30.0f}},
-                      RotatorCase{ObjectRotator::Axis::Z, 45.0f, 2.0f, {10.0f, 20.0f, 90.0f}},
-                      RotatorCase{ObjectRotator::Axis::X, 30.0f, 1.0f, {30.0f, 20.0f, 30.0f}},
-                      RotatorCase{static_cast<ObjectRotator::Axis>(7), 30.0f, 1.0f, {30.0f, 20.0f, 30.0f}}));
+    ::testing::Values(RotatorCase{ObjectRotator::Axis::Y, 90.0f, 1.0f, {10.0f, 90.0f, 30.0f}, 90.0f},
+                      RotatorCase{ObjectRotator::Axis::Y, 90.0f, 4.0f, {10.0f, 0.0f, 30.0f}, 0.0f},
+                      RotatorCase{ObjectRotator::Axis::Y, -90.0f, 1.0f, {10.0f, -90.0f, 30.0f}, -90.0f},
+                      RotatorCase{ObjectRotator::Axis::Z, 45.0f, 2.0f, {10.0f, 20.0f, 90.0f}, 90.0f},
+                      RotatorCase{ObjectRotator::Axis::X, 30.0f, 1.0f, {30.0f, 20.0f, 30.0f}, 30.0f},
+                      // Past a full turn; the second one wraps twice.
+                      RotatorCase{ObjectRotator::Axis::Y, 90.0f, 5.0f, {10.0f, 90.0f, 30.0f}, 90.0f},
+                      RotatorCase{ObjectRotator::Axis::Y, -90.0f, 9.0f, {10.0f, -90.0f, 30.0f}, -90.0f},
+                      RotatorCase{ObjectRotator::Axis::Z, 90.0f, 5.0f, {10.0f, 20.0f, 90.0f}, 90.0f},
+                      // Beyond X = 90 another Euler triple describes the same rotation, so Y and Z
+                      // survive only if they are not read back from the transform on the way.
+                      RotatorCase{ObjectRotator::Axis::X, 90.0f, 6.0f, {180.0f, 20.0f, 30.0f}, 180.0f},
+                      RotatorCase{static_cast<ObjectRotator::Axis>(7), 30.0f, 1.0f, {30.0f, 20.0f, 30.0f}, 30.0f}));
 
 TEST(ObjectRotator, AngleWrapsWithTheSignOfTheSpin) {
     Engine eng;
@@ -71,7 +95,7 @@
     for (int i = 0; i < 250; ++i) eng.frame(0.02f);  // 5 s: -450 degrees
     // Wrapping keeps the sign: -450 + 360 = -90, not 270. The tolerance allows for rounding summed
     // over 250 steps.
-    EXPECT_NEAR(rotator->angle(), -90.0f, 0.05f);
+    EXPECT_NEAR(rotator->angle(), -90.0f, kAngleTolerance);
 }
 
 TEST(ObjectRotator, HoldsWhileTheGameIsFrozen) {
@@ -81,10 +105,16 @@
     rotator->RotarSpeed = 90.0f;
     eng.frame(0.02f);
     const float before = rotator->angle();
+    // One frame at 90 degrees per second. Without this a rotator that never turns would pass.
+    EXPECT_NEAR(before, 1.8f, kAngleTolerance);
     // The frames below still pass 0.02 s each, so only the zero time scale can hold the angle.
     eng.setTimeScale(0.0f);
     for (int i = 0; i < 10; ++i) eng.frame(0.02f);
     EXPECT_FLOAT_EQ(rotator->angle(), before);
+    // Once time runs again the spin goes on from the held angle, with no jump for the frozen frames.
+    eng.setTimeScale(1.0f);
+    eng.frame(0.02f);
+    EXPECT_NEAR(rotator->angle(), 3.6f, kAngleTolerance);
 }
 
 }  // namespace
